Object ids of 0 are looked up as if they meant "any". Asking a page for shape 0 returns its first shape, a shape that names master 0, or shape 0 inside its master, is tied to whichever comes first, and a shape list entry whose low 16 bits are 0 or 0xFFFF yields the id of an unrelated shape. Callers then show text or formats from the wrong object. An id of 0 should find only an object that really has id 0, including a group, guide or foreign shape, and otherwise give the usual not-found result. Lookups by other ids must stay as they are.

The problem starts with the contract of `Child`. Its last parameter is the id to look for, but the value 0 is documented as "any", and the table search underneath treats 0xFFFF the same way. That suits callers that want the first child of a type. It does not suit callers that pass an id read from the document or received as an argument, because for them 0 is a value like any other.

`_GetShape` shows that this was only half considered. It turns away 0xFFFF, because the search takes it as any child, and 0xFFFFFFFF, because that is the not-found result. It then passes everything else on, including 0. On a page whose shapes have the ids 1 and 2, `_GetShape(doc, page, 0)` returns shape 1. The caller cannot tell that from a real match unless it compares the ids itself.

The master lookup has the same weakness with worse consequences. `GetShapeMasterCommon` rejects only 0xFFFF in the two fields, then calls `Child` with `*m`. `GetShapeFromMaster` does the same with `ms`. The comment there reassures the reader that the starting value of 0 is never looked up, but a stored 0 is looked up, and it matches whatever comes first.

Take a shape whose two fields are both 0, in a document whose masters have the ids 3 and 5, where the first shape of master 3 has the id 6. At present `GetShapeMasterCommon` returns master 3, and `GetShapeFromMaster` returns shape 6 in it. Nothing in the document connects them. The format queries walk from a shape to its master's shape with this function, so they can pick up an unrelated shape's text or formatting. With the new lookup, no master has the id 0 and both functions return null.

`_GetShapeID` is affected through the entry it reads from the list. The range check only requires `*entry` to lie from `*lower` up to `*upper`, and then the low 16 bits become the id of the entry object. Suppose the bounds are 0 and 4, the entry is 0, and the entry objects have the ids 1 to 3, the first of them holding shape id 12. Today the answer is 12, although entry object 0 does not exist. The low bits 0xFFFF behave the same way. In both cases `kNotFound` is the honest answer.

I cannot simply reject 0. Nothing in these functions says that 0 is an invalid id, and a document whose first master has the id 0 works today precisely because "any" happens to return it. Turning 0 away would break that document in order to repair a damaged one. So 0 has to be matched exactly: an object whose own `id` is 0 is found, and any other object is not.

Changing `Child` itself is not an option either. Its "0 means any" rule is part of the declared interface, and the default argument depends on it. The fix therefore belongs in small local helpers that sit next to `ViewOf` and are used only where an id names one particular object.

`ChildWithZeroId` first asks the ordinary search for any child of the type. If there is none, the answer is null. If that child has the id 0, it is exactly what today's code returns, so documents where the wildcard happened to be right keep their result. Only when the first child has another id does the helper go through `childrenOf` and compare type and id. With masters 4 and 0 in that order, today's lookup of 0 gives master 4, while the new one gives master 0.

This order also deals with a missing parent. The loop reads `parent->tableIndex`, but it is reached only after the search has found a child below that parent, so the parent is usable by then. `tagVisObjList` starts with a null `object`, and the helper tests that pointer, so it does not have to rely on what `getListEntry` returns.

`ChildById` wraps this for an id of any value. It returns null for 0xFFFF and `kNotFound`, goes to the exact search for 0, and hands every other id to `Child` unchanged. The two tests that `_GetShape` makes today move there, so their effect stays and now also covers the list entry.

Shapes need one more step. For an ordinary id the table search goes by the id alone and ignores the type, which is why `_GetShape` can return a group even though it passes `kTypeShape`. For id 0 I cannot ignore the type, because children that are not shapes probably have an id of 0 as well. `ShapeById` therefore tries `kTypeShape`, `kTypeGroup`, `kTypeGuide` and `kTypeForeign` in turn. Plain shapes come first, so a shape that really has the id 0 is still preferred, as it is now.

That brings one visible gain besides the null results: a group with the id 0 can now be found, where today the caller gets the first plain shape or nothing. I leave the type-blind matching of non-zero ids alone. Callers depend on it for groups, and tightening it would be a different change.

One detail of `GetShapeMasterCommon` stays as it is. It writes `*masterShapeId` before it searches for the master, so a caller may still receive an id together with a null result. The comment above the function already says so, and I only add that 0 is an ordinary id there. `GetShapeFromMaster` uses `ms` only when a master was found, so this does not affect it.

A test should cover a page without a shape 0, where `_GetShape` must return null, and one where shape 0 is not the first child, where it must return that very shape. It should do the same for a master and for a shape inside a master, and check that a group with the id 0 is found. For the list, entries with the low bits 0 and 0xFFFF and no such entry object should give `kNotFound`. A lookup of a group by a non-zero id belongs beside them, to pin down that ordinary ids behave as before.

@@ -12,6 +12,46 @@
 // An absent object becomes an empty view whose reads give no value, so callers can look up a child
 // and read from it without a separate null test.
 DataView ViewOf(const CVisObj* obj) { return obj ? obj->ObjData() : DataView(); }
+
+// The types of object that a shape id can name.
+constexpr uint32_t kShapeTypes[] = {kTypeShape, kTypeGroup, kTypeGuide, kTypeForeign};
+
+// The first child of the type whose own id is 0. The child search takes the id 0 as any child, so
+// its answer counts only when the child it finds really has that id.
+CVisObj* ChildWithZeroId(const CVisList* doc, const CVisObj* parent, uint32_t type) {
+    CVisObj* first = Child(doc, parent, type);
+    if (!first || first->id == 0) return first;
+    // The first child of the type has another id; one further on may still have the id 0. A child
+    // was found, so parent is known to be usable here.
+    for (uint32_t index : doc->childrenOf(parent->tableIndex)) {
+        tagVisObjList entry;
+        doc->getListEntry(index, &entry);
+        CVisObj* child = entry.object;
+        if (child && child->type == type && child->id == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child that an id read from the document, or given by a caller, names. Unlike Child, this
+// never takes an id as "any": 0 finds only a child with the id 0, and 0xFFFF and kNotFound find
+// nothing. Every other id goes to the child search as it is.
+CVisObj* ChildById(const CVisList* doc, const CVisObj* parent, uint32_t type, uint32_t id) {
+    if (id == 0xFFFF || id == kNotFound) return nullptr;
+    if (id == 0) return ChildWithZeroId(doc, parent, type);
+    return Child(doc, parent, type, id);
+}
+
+// The shape, group, guide or foreign object with the id below a page, master or group.
+CVisObj* ShapeById(const CVisList* doc, const CVisObj* parent, uint32_t id) {
+    // The child search goes by a non-zero id alone, so it finds groups and guides too.
+    if (id != 0) return ChildById(doc, parent, kTypeShape, id);
+    // For the id 0 the type has to match, because children that are not shapes may have that id
+    // as well. Plain shapes are preferred.
+    for (uint32_t type : kShapeTypes) {
+        if (CVisObj* shape = ChildWithZeroId(doc, parent, type)) return shape;
+    }
+    return nullptr;
+}
 
 // The shape order list of a PageSheet or Group (a Page or Master Shape
 // stands for its PageSheet); *ok false when the object is of another type.
@@ -76,16 +116,16 @@
     // child.
     if (!entry || *entry < *lower || *entry >= *upper) return kNotFound;
     // The entry's low 16 bits are the id of an entry object, not of the shape. The shape's id is
-    // the 32-bit value at the start of that object, so it may exceed 16 bits.
-    CVisObj* e = Child(doc, order, kTypeShapeOrderEntry, *entry & 0xFFFF);
+    // the 32-bit value at the start of that object, so it may exceed 16 bits. Low bits of 0 or
+    // 0xFFFF must not pick some other entry object, whose shape is not the one at this position.
+    CVisObj* e = ChildById(doc, order, kTypeShapeOrderEntry, *entry & 0xFFFF);
     return ViewOf(e).u32(0).value_or(kNotFound);
 }
 
 CVisObj* _GetShape(const CVisList* doc, const CVisObj* parent, uint32_t shapeId) {
-    // The child search takes 0xFFFF as any child, and 0xFFFFFFFF is the
-    // not-found result: neither names a shape.
-    if (shapeId == 0xFFFF || shapeId == 0xFFFFFFFF) return nullptr;
-    return Child(doc, parent, kTypeShape, shapeId);
+    // 0xFFFF and the not-found result 0xFFFFFFFF name no shape, and 0 names
+    // only a shape that has the id 0, not the first one of the parent.
+    return ShapeById(doc, parent, shapeId);
 }
 
 CVisObj* GetShapeOrderObject(const CVisList* doc, const CVisObj* obj) {
@@ -96,7 +136,8 @@
 
 // Finds the master that a shape names and reports the id of the shape within it. 0xFFFF in either
 // field means no master. The id is written before the master is searched for, so it may be set
-// although the result is null.
+// although the result is null. 0 is an ordinary id in both fields: it names the master or shape
+// with the id 0, and none if there is no such object.
 CVisObj* GetShapeMasterCommon(const CVisList* doc, const CVisObj* shape, uint16_t* masterShapeId) {
     if (!shape) return nullptr;
     const bool stream = IsStreamLayout(doc);
@@ -106,15 +147,16 @@
     if (!m || !ms || *m == 0xFFFF || *ms == 0xFFFF) return nullptr;
     if (masterShapeId) *masterShapeId = *ms;
     if (!doc->masters) return nullptr;
-    return Child(doc, doc->masters, kTypeMasterShape, *m);
+    return ChildById(doc, doc->masters, kTypeMasterShape, *m);
 }
 
 // The id in ms is used only when a master was found, so its starting value of 0 is never looked
-// up.
+// up. A 0 that is looked up was stored in the shape, and gives null when the master has no shape
+// with that id.
 CVisObj* GetShapeFromMaster(const CVisList* doc, const CVisObj* shape) {
     uint16_t ms = 0;
     CVisObj* master = GetShapeMasterCommon(doc, shape, &ms);
-    return master ? Child(doc, master, kTypeShape, ms) : nullptr;
+    return master ? ShapeById(doc, master, ms) : nullptr;
 }
 
 CVisObj* _GetShapeMaster(const CVisList* doc, const CVisObj* shape) {
